When a listener calls DispatchMessageQueue while another dispatch of the same client is still running, events are raised out of order. The inner call raises what was queued most recently and skips events that the outer call has already taken but not yet raised, so a close can overtake an earlier message. The header promises arrival order. A nested call should first raise what the running dispatch has left, then the newer events. Each event must still be raised at most once, each call should return the number it raised itself, and destroying the client must still stop delivery.

DispatchMessageQueue swaps the whole queue into a local vector called events, releases the lock and then raises the entries one by one. As long as no listener calls it again, this gives arrival order. The weakness is that events belongs to one stack frame. A listener that calls DispatchMessageQueue starts a second frame, and that frame only finds what is in core->queue at that moment. It has no access to the entries that the first frame still has to raise.

Take a queue that holds an open event and a message "A". The open listener runs, a message "B" arrives in the meantime, and the listener calls DispatchMessageQueue. Under the present lines the inner call swaps out only "B", raises it and returns 1. The outer loop then goes on to "A" and returns 2. The listeners hear open, "B", "A", although the arrival order is open, "A", "B".

The same thing happens with a close event in place of "B", and the effect is worse. The close listener runs first, and a message that arrived before the close follows it. The header says that a started connection ends with exactly one close notification and that listeners run in arrival order. An owner that tears down its per-connection state on close would probably not expect a message after that.

There is also a case in which nothing new arrives at all. If the open listener dispatches in order to wait for "A", the inner call finds an empty queue and returns 0, because "A" sits in the outer frame's vector. However often the listener repeats the call, "A" cannot be raised until the listener returns. A listener that waits for a reply in this way would wait forever.

The cause is therefore where the unraised events live, and the fix is to move them to a place that all running dispatches of one client share. Core is that place, since every dispatch already holds it through a shared_ptr and it outlives the client for as long as a dispatch runs. I give Core a std::deque named batch. A dispatch appends everything queued so far to the end of batch and then raises from its front until it is empty.

With the first example, the outer call moves open and "A" into batch, takes out open and raises it. The inner call appends "B" behind "A", raises both and returns 2. The outer loop then finds batch empty and returns 1. The listeners hear open, "A", "B". The two results still add up to 3, the number of events, and each call reports only what it raised itself.

I consider a simpler alternative, which is to detect the nested call and return 0 at once, leaving everything to the outer loop. That would keep the order, but it would make the waiting case permanent: a listener that dispatches to get the next event would never get it, not even a newly arrived one. Continuing the batch from the inner call solves the order and the waiting with the same mechanism, and it needs no flag for a running dispatch.

Another option is to leave the events in queue and pop them one at a time under the lock. Then a listener that queues an event would extend the running loop, unless I also recorded where the batch ends. The present code promises that such events wait for the next call, and I want to keep that. With a separate batch the boundary comes by itself, because only a call to DispatchMessageQueue moves events out of queue. It also keeps the lock to one short swap per call.

QueuedCount reads only queue under queueMutex, so events that a dispatch has already taken do not count today. Adding batch to that number would change what callers get inside a listener, and it would require a lock around batch, since the header declares the function thread-safe. I leave the result as it is. Its comment should say, however, that a nested dispatch may raise events that the count leaves out, because a count of 0 inside a listener no longer means that a nested call has nothing to do.

The event that is being raised needs care. If it stayed at the front of batch during Raise, a nested call would raise it a second time and then remove it while the outer frame still passes references to its strings. I therefore move it out into a local variable and call pop_front before any listener runs. After that, the nested call can append to batch and empty it without touching anything that the outer frame uses.

Destruction keeps its present meaning. The destructor sets destroyed, and the loop tests that flag before each event, so when a listener of the second of three events destroys the client, the result is still 2. If this happens inside a nested call, both loops stop, since they test the same flag in the same Core. What remains in batch is released together with Core once the last dispatch returns. The comment in the destructor should cover these leftovers as well.

One limit follows from nesting itself. Event::Raise works through its own copy of the listener list, so if two listeners are attached to open and the first one dispatches, the second hears open only after the nested call has returned. The order I restore is the order in which events begin to be raised. Exceptions need no extra handling, because Event::Raise catches and logs whatever a listener throws, so a throwing listener does not leave the loop early.

As for threads, queue stays under queueMutex, because transports append to it from their own threads. The new batch is used only by DispatchMessageQueue, which the header assigns to the owner's main loop, so it needs no lock, just like the listener events next to it. I note that beside the member. Moving the choice of event type into Core as well leaves the dispatch function with just the order and the stop condition, which are the parts that matter here.

A test should queue open and "A", and let the open listener queue "B" and dispatch. It should then expect the order open, "A", "B", an inner result of 2 and an outer result of 1. A second case should dispatch from the open listener with nothing new queued and expect "A" to arrive inside that call. A third should destroy the client during a nested call and check that no later event is raised by either loop. It is also worth checking that an event queued by a listener that does not dispatch still waits for the next call.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -60,10 +62,15 @@
     std::atomic<WebSocketState> state{WebSocketState::Idle};
     std::atomic<bool> destroyed{false};
 
-    // Guards queue only; state and destroyed are atomic, and the listener events belong to the
-    // main loop.
+    // Guards queue only; state and destroyed are atomic, and the batch and the listener events
+    // belong to the main loop.
     mutable std::mutex queueMutex;
     std::vector<QueuedEvent> queue;
+
+    // Main-loop only. Events taken from the queue but not yet raised, oldest first. All running
+    // dispatches share it, so that a call made by a listener goes on where the outer one stopped
+    // instead of overtaking it.
+    std::deque<QueuedEvent> batch;
 
     // Main-loop only. Cleared when the client is destroyed, so that a dispatch in progress
     // calls no further listener.
@@ -76,13 +83,46 @@
         std::lock_guard lock(queueMutex);
         queue.push_back(std::move(event));
     }
+
+    // Moves everything queued so far behind what is left of the batch. The lock is free again
+    // before any listener runs.
+    void TakeQueue() {
+        std::vector<QueuedEvent> taken;
+        {
+            std::lock_guard lock(queueMutex);
+            taken.swap(queue);
+        }
+        batch.insert(batch.end(), std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
+    }
+
+    // Removes the oldest event of the batch, which must not be empty, and hands it over.
+    QueuedEvent TakeFromBatch() {
+        QueuedEvent event = std::move(batch.front());
+        batch.pop_front();
+        return event;
+    }
+
+    // Calls the listeners for this kind of event.
+    void RaiseEvent(const QueuedEvent& event) {
+        if (std::holds_alternative<OpenEvent>(event)) {
+            open.Raise();
+        } else if (const auto* e = std::get_if<ErrorEvent>(&event)) {
+            error.Raise(e->text);
+        } else if (const auto* c = std::get_if<CloseEvent>(&event)) {
+            close.Raise(c->code, c->reason);
+        } else if (const auto* m = std::get_if<MessageEvent>(&event)) {
+            message.Raise(m->text);
+        }
+    }
 };
 
 WebSocket::WebSocket() : m_core(std::make_shared<Core>()) {}
 
 WebSocket::~WebSocket() {
-    // The flag ends a running dispatch before its next event, and clearing the events silences the
-    // remaining listeners of the current one. Events still queued are not delivered.
+    // The flag ends every running dispatch, nested ones included, before its next event, and
+    // clearing the events silences the remaining listeners of the current one. Events still queued
+    // or left in the batch are not delivered.
     m_core->destroyed.store(true);
     m_core->open.Clear();
     m_core->error.Clear();
@@ -135,7 +175,8 @@
     return m_core->message.Subscribe(std::move(listener));
 }
 
-// Events that a running dispatch has taken out no longer count.
+// Events that a running dispatch has taken out no longer count, even if they are not raised yet. A
+// listener that dispatches again may therefore see more events raised than this reported.
 std::size_t WebSocket::QueuedCount() const {
     std::lock_guard lock(m_core->queueMutex);
     return m_core->queue.size();
@@ -144,30 +185,18 @@
 std::size_t WebSocket::DispatchMessageQueue() {
     // NOTE: a listener may destroy this object; from here on only `core` is touched.
     const std::shared_ptr<Core> core = m_core;
-    std::vector<QueuedEvent> events;
-    {
-        // The swap takes the whole batch and frees the lock before a listener runs, so listeners
-        // can queue events without deadlock. Those wait for the next call.
-        std::lock_guard lock(core->queueMutex);
-        events.swap(core->queue);
-    }
+    // Listeners can queue events without deadlock. Those wait for the next call, which may be one
+    // that a listener makes while this one is still running.
+    core->TakeQueue();
     std::size_t raised = 0;
-    for (const QueuedEvent& event : events) {
-        // If a listener of the second of three events destroys the client, the third is skipped
-        // and the result is 2.
-        if (core->destroyed.load()) {
-            break;
-        }
+    // A nested call raises the rest of the batch before anything newer, and this loop then finds
+    // the batch empty. Each call counts only the events it raised itself. If a listener of the
+    // second of three events destroys the client, the third is skipped and the result is 2.
+    while (!core->destroyed.load() && !core->batch.empty()) {
+        // Out of the batch before a listener runs, so that a nested call cannot raise it again.
+        const QueuedEvent event = core->TakeFromBatch();
         ++raised;
-        if (std::holds_alternative<OpenEvent>(event)) {
-            core->open.Raise();
-        } else if (const auto* e = std::get_if<ErrorEvent>(&event)) {
-            core->error.Raise(e->text);
-        } else if (const auto* c = std::get_if<CloseEvent>(&event)) {
-            core->close.Raise(c->code, c->reason);
-        } else if (const auto* m = std::get_if<MessageEvent>(&event)) {
-            core->message.Raise(m->text);
-        }
+        core->RaiseEvent(event);
     }
     return raised;
 }
